The shop job scenarios decide from an operation's warning text, its NC blocks and the part's outline how much of each contour is measured and at which allowance. No test covers those decisions. A misread shortens a stretch, drops a roughing or swaps an allowance, and the job still passes. If the fallback text ever begins with its first value, every contour counts as fallen back. Pin how warnings, stretches and passes are read on small hand-made inputs that need no running program. Nothing that a warning does not say may count as said. What the existing jobs are held to stays the same.

The scenario test is only as strict as the list of sizes it passes to the checker. `ContourSizes` builds that list, and it does more than copy fields from the operation. It searches the generation warning for two texts, walks the part's outline to find where measuring stops, and searches the NC blocks for the start of the finishing pass. Each of these steps can make the check weaker, and none of them reports an error when it goes wrong.

The clearest weak spot is the fallback. `FallbackMarker` returns the part of text 46160 before its first percent sign, and the loop then asks whether the warning's `find` of that marker differs from `npos`. If the text is missing, or starts with its first value, the marker is empty. Searching for an empty string always succeeds at position 0, so every contour would count as fallen back, even one with no warning at all.

Take a contour with allowances of 0.4 in X and 0.1 in Z, no warning, and an empty marker. The present condition is true, so both allowances become 0.4 and the faces are compared with the wrong size. With the new lines, `Says` returns false for an empty mark, so 0.4 and 0.1 stay as they are. The comment on `FallbackMarker` says the text has a fixed beginning, so the shipped text probably gives the same answer either way. The guard matters when somebody rewords the text.

`LeavesMaterialFrom` already refuses an empty head, so the two readings of the same warning follow different rules. I want one rule for both. `FixedHead` takes the fixed part of a text, `Says` looks for it, and `ShippedWarningMarks` is the place that loads both texts from the string table. The parsing then takes its mark as an argument, and a test can give it a sentence of its own without depending on the shipped wording.

I also change the result of `LeavesMaterialFrom` to an optional. Today it returns a bool and writes the place through a reference, so the caller has to set up a zero that looks like a valid Z. An optional says directly that there may be no place. The conditions stay the same: the mark must be in the warning, the phrase about the profile must be there, and " at Z" is searched only from that phrase onwards.

The second decision is where the measured stretch ends. The walk starts at the place the warning names and goes towards the start of the contour in steps of 0.05 while the outside radius keeps rising. It then backs off by one nose radius. This is plain geometry on a `Region`, but it sits inside a loop that needs a complete job. I move it into `MeasuredEnd`, which takes the region and four numbers and keeps the step, the 1e-6 threshold and the bound at the start exactly as they are.

A worked example shows what it gives. The part has radius 40 from Z0 to Z-20, a taper down to radius 28 at Z-30, and radius 28 on to Z-50. The contour runs from Z0 to Z-50, the warning names Z-28 and the nose radius is 0.8. The walk climbs the taper to Z-20, where the radius stops rising, and the result is Z-19.2. The present lines give the same value, but nothing checks it. A wrong sign on the nose radius would give Z-20.8, and no test would point to the reason.

The walk has three more cases worth pinning. A place on a cylinder does not move, so Z-40 gives Z-39.2. If the contour starts partway up the taper, the walk stops at that start, to within one step, because the bound is tested before each step and the sum of steps of 0.05 is not exact. If the contour runs from the back to the front, the direction is reversed: on the mirrored part a place at Z-22 leads to the crest at Z-30 and a result of Z-30.8.

The third decision is which passes are measured. Process 0 is a roughing, 1 is a finishing and 5 is both. For 5, the roughing is measured only up to the block that starts the finishing, which is recognised by G70, G41 or G42, tried in that order. If none of them is in the operation's text, the roughing is left out and a note says so. `FinishingMark` and `PassSizes` take over this logic with the same order and the same note.

I considered moving the whole of `ContourSizes` into a function over a plain record of the operation's fields. That would need a second structure that mostly repeats `SizeCheck`, and it would rewrite the field copying, which is not where the risk is. `PassSizes` can take the `SizeCheck` that the loop has already filled, so the loop still reads the operation and then calls the three readings.

I also considered making the missing finishing block a failure in the job test. That is a stricter rule, and whether every shipped job satisfies it still has to be checked, because today the note only appears in the message of a job that fails for another reason. I keep that behaviour and pin it, so that a later decision to tighten it is made on purpose.

The tests for the passes should check both entries of a combined operation. The roughing must end before "G42" with its own 0.4 and 0.1, and the finishing must have an empty `endsBefore` and allowances of zero. They should also show that a combined operation without a finishing block gives the finishing alone together with the note, and that a lone roughing is measured to its end even if its text holds "G42". `OperationText` gets a case as well, because the mark is searched in its result: a groove's G41 behind the next comment must not be taken for the contour's.

The expected values in these tests come from the code and from hand-made inputs, not from the shipped strings, so they need neither the application nor a post-processor. For that reason they form a plain suite of their own beside the parameterised one. The tapered outline and the base size are small helpers in the file's own namespace, and the only new header is `<optional>`.

For the existing rows I expect the same sizes as before. The field copying in the loop is not touched, the inside contours still ignore the place named in the warning, and the notes keep their wording. The only input that gives a different result is an empty fallback mark, and there the present result is wrong.

@@ -6,6 +6,9 @@
 // size (the whole part where the job finishes it). An operation that keeps
 // another allowance than the one asked for says so in its generation
 // warning: the size it is held to is then the larger.
+// How the warnings, the stretches and the passes are read is tested on its
+// own with hand-made input (ScenarioShopJobSizes): a misreading there would
+// only make a job's check weaker, never fail it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,28 +85,43 @@
 
 void PrintTo(const ShopJobRow& row, std::ostream* out) { *out << row.name; }
 
-// The text 46160 begins the same for every operation: its fixed part before
-// the operation's name.
-std::string FallbackMarker()
-{
-    const std::string text = platform::LoadString(46160);
+// The fixed part of a text of the string table, before its first value.
+std::string FixedHead(const std::string& text)
+{
     return text.substr(0, text.find('%'));
 }
 
+// What a generation warning is known by: the fixed beginnings of the texts
+// 46160 (the allowances fell back to the larger) and 45974 (the insert
+// cannot follow the profile).
+struct WarningMarks {
+    std::string fallback;
+    std::string leaves;
+};
+
+WarningMarks ShippedWarningMarks()
+{
+    return {FixedHead(platform::LoadString(46160)), FixedHead(platform::LoadString(45974))};
+}
+
+// Whether the warning holds the mark; an empty mark is in no warning.
+bool Says(const std::string& warning, const std::string& mark)
+{
+    return !mark.empty() && warning.find(mark) != std::string::npos;
+}
+
 // The place an operation says its insert cannot follow the profile from
-// (the text 45974: "... leaves up to %.3f of material at Z%.3f X%.3f ...").
-bool LeavesMaterialFrom(const std::string& warning, double& z)
-{
-    const std::string text = platform::LoadString(45974);
-    const std::string head = text.substr(0, text.find('%'));
-    const std::string middle = " cannot follow the profile";
-    if (warning.find(middle) == std::string::npos || head.empty() || warning.find(head) == std::string::npos)
-        return false;
-    const std::size_t at = warning.find(" at Z", warning.find(middle));
+// (the text 45974: "... leaves up to %.3f of material at Z%.3f X%.3f ...",
+// known by its mark); none when it does not say so.
+std::optional<double> LeavesMaterialFrom(const std::string& warning, const std::string& mark)
+{
+    const std::size_t said = warning.find(" cannot follow the profile");
+    if (said == std::string::npos || !Says(warning, mark))
+        return std::nullopt;
+    const std::size_t at = warning.find(" at Z", said);
     if (at == std::string::npos)
-        return false;
-    z = std::atof(warning.c_str() + at + 5);
-    return true;
+        return std::nullopt;
+    return std::atof(warning.c_str() + at + 5);
 }
 
 // The part's largest radius at z (its outside there).
@@ -117,6 +136,19 @@
         r = std::max(r, a.r + (b.r - a.r) * (z - a.z) / (b.z - a.z));
     }
     return r;
+}
+
+// Where a contour from zFrom to zTo is measured up to when it leaves
+// material at leftAt: the crest of the outside before that place, seen from
+// the contour's start, and a nose radius short of it.
+double MeasuredEnd(const shopcheck::Region& part, double zFrom, double zTo, double leftAt, double noseRadius)
+{
+    const double towardsStart = zFrom > zTo ? 1.0 : -1.0;
+    double z = leftAt;
+    while ((z - zFrom) * towardsStart < 0.0 &&
+           OuterRadiusAt(part, z + 0.05 * towardsStart) > OuterRadiusAt(part, z) + 1e-6)
+        z += 0.05 * towardsStart;
+    return z + noseRadius * towardsStart;
 }
 
 const std::vector<ShopJobRow>& Rows()
@@ -184,6 +216,41 @@
     return text;
 }
 
+// The word that starts the finishing pass in an operation's blocks; empty
+// when none does.
+std::string FinishingMark(const std::string& text)
+{
+    for (const char* finish : {"G70", "G41", "G42"})
+        if (text.find(finish) != std::string::npos)
+            return finish;
+    return std::string();
+}
+
+// The passes of a contour (process 0 roughs, 1 finishes, 5 does both), each
+// with the size it leaves; `size` holds the roughing's allowances. A
+// roughing with its finishing behind it is measured up to the block that
+// starts the finishing; without such a block it is not, as the notes say.
+std::vector<shopcheck::SizeCheck> PassSizes(shopcheck::SizeCheck size, int process, const std::string& text,
+                                            std::string& notes)
+{
+    std::vector<shopcheck::SizeCheck> passes;
+    if (process == 0 || process == 5) {
+        if (process == 5)
+            size.endsBefore = FinishingMark(text);
+        if (process == 0 || !size.endsBefore.empty())
+            passes.push_back(size);
+        else
+            notes += size.operation + ": no block starts its finishing pass; its roughing is not measured\n";
+    }
+    if (process == 1 || process == 5) {
+        size.endsBefore.clear();
+        size.finishing = true;
+        size.allowanceX = size.allowanceZ = 0.0;
+        passes.push_back(size);
+    }
+    return passes;
+}
+
 // The blocks of the operation whose comment is the name, up to the next comment.
 std::string OperationText(const std::string& program, const std::string& name)
 {
@@ -201,6 +268,7 @@
 std::vector<shopcheck::SizeCheck> ContourSizes(CJob& job, const std::string& program, const shopcheck::Region& part,
                                                std::string& notes)
 {
+    const WarningMarks marks = ShippedWarningMarks();
     std::vector<shopcheck::SizeCheck> sizes;
     COperationList& list = job.Operations();
     for (const auto& item : list.GetSequence()) {
@@ -216,7 +284,7 @@
         size.zTo = op->m_EndPoint.x;
         size.allowanceX = op->m_dFinishAllowanceX;
         size.allowanceZ = op->m_dFinishAllowanceZ;
-        if (op->GetGenerationWarning().find(FallbackMarker()) != std::string::npos) {
+        if (Says(op->GetGenerationWarning(), marks.fallback)) {
             size.allowanceX = size.allowanceZ = std::max(size.allowanceX, size.allowanceZ);
             notes += size.operation + " says its allowances fell back to the larger\n";
         }
@@ -224,35 +292,36 @@
         // material: the profile falling away there is the machinist's to
         // take with another tool, so the stretch is measured up to the crest
         // before that place (and a nose radius short of it).
-        double leftAt = 0.0;
-        if (!size.inside && LeavesMaterialFrom(op->GetGenerationWarning(), leftAt)) {
-            const double towardsStart = size.zFrom > size.zTo ? 1.0 : -1.0;
-            double z = leftAt;
-            while ((z - size.zFrom) * towardsStart < 0.0 &&
-                   OuterRadiusAt(part, z + 0.05 * towardsStart) > OuterRadiusAt(part, z) + 1e-6)
-                z += 0.05 * towardsStart;
-            size.zTo = z + (tool != nullptr ? tool->GetNoseRadius() : 0.0) * towardsStart;
-            notes += size.operation + " says it leaves material at Z" + std::to_string(leftAt) +
+        const std::optional<double> leftAt = LeavesMaterialFrom(op->GetGenerationWarning(), marks.leaves);
+        if (!size.inside && leftAt.has_value()) {
+            size.zTo = MeasuredEnd(part, size.zFrom, size.zTo, *leftAt,
+                                   tool != nullptr ? tool->GetNoseRadius() : 0.0);
+            notes += size.operation + " says it leaves material at Z" + std::to_string(*leftAt) +
                      ": measured up to Z" + std::to_string(size.zTo) + "\n";
         }
-        const std::string text = OperationText(program, size.operation);
-        if (op->m_nProcess == 0 || op->m_nProcess == 5) {
-            for (const char* finish : {"G70", "G41", "G42"})
-                if (op->m_nProcess == 5 && size.endsBefore.empty() && text.find(finish) != std::string::npos)
-                    size.endsBefore = finish;
-            if (op->m_nProcess == 0 || !size.endsBefore.empty())
-                sizes.push_back(size);
-            else
-                notes += size.operation + ": no block starts its finishing pass; its roughing is not measured\n";
-        }
-        if (op->m_nProcess == 1 || op->m_nProcess == 5) {
-            size.endsBefore.clear();
-            size.finishing = true;
-            size.allowanceX = size.allowanceZ = 0.0;
-            sizes.push_back(size);
-        }
+        const std::vector<shopcheck::SizeCheck> passes =
+            PassSizes(size, op->m_nProcess, OperationText(program, size.operation), notes);
+        sizes.insert(sizes.end(), passes.begin(), passes.end());
     }
     return sizes;
+}
+
+// A flange of radius 40 to Z-20, a taper down to radius 28 at Z-30 and the
+// body behind it to Z-50.
+shopcheck::Region FlangeWithBackTaper()
+{
+    return {{0.0, 0.0}, {0.0, 40.0}, {-20.0, 40.0}, {-30.0, 28.0}, {-50.0, 28.0}, {-50.0, 0.0}};
+}
+
+// An outside contour over that part as its roughing leaves it.
+shopcheck::SizeCheck RoughedContour()
+{
+    shopcheck::SizeCheck size;
+    size.operation = "OD CONTOUR";
+    size.zTo = -50.0;
+    size.allowanceX = 0.4;
+    size.allowanceZ = 0.1;
+    return size;
 }
 
 class ScenarioShopJobs : public ::testing::TestWithParam<ShopJobRow> {};
@@ -331,6 +400,82 @@
     EXPECT_TRUE(result.faults.empty()) << result.Report() << "warnings:\n" << warnings << "\n" << program;
 }
 
+TEST(ScenarioShopJobSizes, AWarningSaysOnlyWhatItHolds)
+{
+    using namespace detail_ScenarioShopJobs_test;
+    const std::string mark = FixedHead("The insert of %s cannot follow the profile");
+    EXPECT_EQ(mark, "The insert of ");
+    const std::string said =
+        "The insert of OD contour cannot follow the profile: it leaves up to 1.500 of material at Z-28.000 X56.000.";
+    EXPECT_DOUBLE_EQ(LeavesMaterialFrom(said, mark).value_or(0.0), -28.0);
+    // A place named before the sentence is not the one.
+    EXPECT_DOUBLE_EQ(LeavesMaterialFrom("Begins at Z2.000. " + said, mark).value_or(0.0), -28.0);
+    EXPECT_FALSE(LeavesMaterialFrom("The insert of OD contour is worn at Z-28.000.", mark).has_value());
+    EXPECT_FALSE(LeavesMaterialFrom("The insert of OD contour cannot follow the profile.", mark).has_value());
+    EXPECT_FALSE(LeavesMaterialFrom(said, "Another text").has_value());
+    // A text that begins with its value has no mark: no warning holds it.
+    EXPECT_EQ(FixedHead("%s fell back"), "");
+    EXPECT_FALSE(Says(said, ""));
+    EXPECT_FALSE(Says("", ""));
+    EXPECT_FALSE(LeavesMaterialFrom(said, "").has_value());
+}
+
+TEST(ScenarioShopJobSizes, TheStretchEndsShortOfTheCrestBeforeTheMaterialLeft)
+{
+    using namespace detail_ScenarioShopJobs_test;
+    const shopcheck::Region part = FlangeWithBackTaper();
+    EXPECT_NEAR(OuterRadiusAt(part, -25.0), 34.0, 1e-9);
+    // Up the taper to the flange's corner, a nose radius short of it.
+    EXPECT_NEAR(MeasuredEnd(part, 0.0, -50.0, -28.0, 0.8), -19.2, 1e-6);
+    // On the body nothing rises towards the start.
+    EXPECT_NEAR(MeasuredEnd(part, 0.0, -50.0, -40.0, 0.8), -39.2, 1e-6);
+    // Never past the contour's start by more than a step.
+    EXPECT_NEAR(MeasuredEnd(part, -25.0, -50.0, -28.0, 0.0), -25.0, 0.051);
+    // Turned from the back to the front: the crest lies the other way.
+    const shopcheck::Region mirrored = {{0.0, 0.0},    {0.0, 28.0},   {-20.0, 28.0},
+                                        {-30.0, 40.0}, {-50.0, 40.0}, {-50.0, 0.0}};
+    EXPECT_NEAR(MeasuredEnd(mirrored, -50.0, 0.0, -22.0, 0.8), -30.8, 1e-6);
+}
+
+TEST(ScenarioShopJobSizes, TheFinishingIsLookedForInTheOperationsOwnBlocks)
+{
+    using namespace detail_ScenarioShopJobs_test;
+    const std::string program = "N10 (FACE)\nN20 G0 X82. Z2.\nN30 (OD CONTOUR)\nN40 G71 U2. R1.\n"
+                                "N50 G42 G0 X40.\nN60 (EXTERNAL GROOVE)\nN70 G41 G1 X30.\n";
+    EXPECT_EQ(OperationText(program, "OD CONTOUR"), "(OD CONTOUR)\nN40 G71 U2. R1.\nN50 G42 G0 X40.\nN60 ");
+    EXPECT_EQ(FinishingMark(OperationText(program, "FACE")), "");
+    EXPECT_EQ(FinishingMark(OperationText(program, "OD CONTOUR")), "G42");
+    EXPECT_EQ(FinishingMark(OperationText(program, "EXTERNAL GROOVE")), "G41");
+    EXPECT_EQ(OperationText(program, "PARTING"), "");
+}
+
+TEST(ScenarioShopJobSizes, EachPassIsHeldToItsOwnSize)
+{
+    using namespace detail_ScenarioShopJobs_test;
+    std::string notes;
+    const auto both = PassSizes(RoughedContour(), 5, "N40 G71 U2. R1.\nN50 G42 G0 X40.\n", notes);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].endsBefore, "G42");
+    EXPECT_FALSE(both[0].finishing);
+    EXPECT_DOUBLE_EQ(both[0].allowanceX, 0.4);
+    EXPECT_DOUBLE_EQ(both[0].allowanceZ, 0.1);
+    EXPECT_EQ(both[1].endsBefore, "");
+    EXPECT_TRUE(both[1].finishing);
+    EXPECT_DOUBLE_EQ(both[1].allowanceX, 0.0);
+    EXPECT_DOUBLE_EQ(both[1].allowanceZ, 0.0);
+    // A roughing alone is measured at its end, whatever its blocks hold.
+    const auto roughing = PassSizes(RoughedContour(), 0, "N50 G42 G0 X40.\n", notes);
+    ASSERT_EQ(roughing.size(), 1u);
+    EXPECT_EQ(roughing[0].endsBefore, "");
+    EXPECT_FALSE(roughing[0].finishing);
+    EXPECT_EQ(notes, "");
+    // No block starts the finishing: the roughing is left out, and it is said.
+    const auto unmarked = PassSizes(RoughedContour(), 5, "N40 G71 U2. R1.\n", notes);
+    ASSERT_EQ(unmarked.size(), 1u);
+    EXPECT_TRUE(unmarked[0].finishing);
+    EXPECT_NE(notes.find("OD CONTOUR: no block starts its finishing pass"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ScenarioShopJobs, ::testing::ValuesIn(detail_ScenarioShopJobs_test::Rows()),
                          [](const ::testing::TestParamInfo<detail_ScenarioShopJobs_test::ShopJobRow>& info) {
                              return std::string(info.param.name);
